When `make_test_jukebox` fails, it leaves a mess for whatever runs next in the same folder and process: `jukebox.exe` and the archives packed so far stay behind, and if `SAVEINTERNAL` ends the program, `PROGNAME` and `core::prog_ext` keep the jukebox's values. A `jukebox.exe` that cannot be written is not noticed either. A failed build should return "" (also when `SAVEINTERNAL` ends the program on the headless platform, which today throws `ProgramEnd` at the caller), remove the files it made and restore both globals. `make_zip` should not leave a cut-short archive when writing fails. Successful calls must behave as now.

`make_test_jukebox` does its work in stages. It writes a stub `jukebox.exe`, packs four assets and 35 songs into archives in the current directory, points `PROGNAME` and `core::prog_ext` at the stub, calls `SAVEINTERNAL`, restores the globals and removes the archives. All of the tidying stands at the end of the function, so it happens only when every earlier stage has succeeded.

The early exits show the problem. A missing asset or a failed archive returns "" from inside the asset loop, and a failed song archive returns "" from inside the song loop. Neither return passes the removal loops at the bottom. Even the last line has the flaw in a small way: when `files::current_folder()` gives an empty string, the function returns "" but `jukebox.exe` stays.

The second exit is less obvious. On the headless platform, ending the program means throwing `ProgramEnd`. If `SAVEINTERNAL` meets a failure that it treats as fatal, it probably leaves that way. The exception then skips the two assignments that restore the globals, and the caller gets an exception where it expects an empty path. Every later test in the same process then starts with `PROGNAME` equal to "jukebox", unless something else resets it.

Take a build folder where `shing.wav` is missing. Today the stub is written, `pelmora.bpz` is packed, `slurp` gives an empty string for the second asset and the function returns "". The folder then holds a 21-byte `jukebox.exe` and `pelmora.bpz`. With the new code the result is the same empty string, but both files are removed on the way out.

Now take a run where all 39 archives are packed and `SAVEINTERNAL` ends the program, with `PROGNAME` set to "demo" beforehand. Today `ProgramEnd` reaches the caller, `PROGNAME` is "jukebox", `core::prog_ext` is ".exe", and the 39 archives stay beside the program file. With the new code the caller gets "", `PROGNAME` is "demo" again, the old extension is back, and none of those 40 files remain.

I could copy the removal loops in front of each return, but that repeats the list of names at every exit and still misses exceptions. Two small objects with destructors suit the problem better. `MadeFiles` lists what has been written and removes whatever is still listed when it goes out of scope. `ProgramNames` holds the jukebox's name and extension and swaps them with the globals, once when it is made and once when it is destroyed. Swapping strings does not allocate, which is what I want in a destructor that may run while an exception is passing.

The listing rule matters: a file goes onto the list only after it has been written. If a name cannot even be opened for writing, whatever already stands under that name is not ours, and the cleanup should not delete it. That leaves the case where a file is opened but the write or the flush fails. It has to be handled where the writing happens, because such a file never reaches the list.

For that I want one `write_file` helper next to `slurp`. It returns false at once when the open fails, and it removes the file when the write or the close fails. The explicit close before the test has to move into it, with its comment, because a failed flush must still count as a failure. `make_zip` can then build the archive in memory and hand it over. Its direct callers gain one thing: a false result after a failed write no longer leaves half an archive behind that something later could take for a whole one. They see no change when the write succeeds.

The stub goes through the same helper. Today the stream for `jukebox.exe` is never tested, so a read-only folder goes unnoticed at that point, and a full disk might go unnoticed too. Returning "" straight away is more honest than going on to pack 39 archives for a program file that does not exist.

Packing an asset and packing a song do the same three things: make the archive, note it for removal and append the name to the list for `SAVEINTERNAL`. A small `pack` function keeps those steps together, so an archive cannot be made without being listed. The member name becomes the upper-case form of the listed name. For assets that is the present rule, and for songs `text::ucase("1.mid")` gives "1.MID", the same text as today. The list keeps its order and its trailing commas, and the durations passed to `tiny_song` are unchanged.

`ProgramEnd` should be caught narrowly, around `SAVEINTERNAL` alone, and turned into "", because the function already signals failure that way. I do not want to catch everything. A `std::logic_error` from the MIDI writer, for instance, would be a programming error and should still surface; the destructor of `MadeFiles` tidies up in that case as well, once the exception is caught further up. The exit code is lost to the caller, but the headless platform records the message boxes it was asked to show, so a test that wants the reason can probably still read it there. If `SAVEINTERNAL` returns normally, I take that as success, just as the present code does.

On success the program file must survive, so it is taken off the list once the current folder is known and just before the path is returned. The archives are still listed at that point and are removed as the function returns, so the caller gets the path to a folder that has already been tidied. The removal uses relative names, as the present loops do, and therefore relies in the same way on the current directory staying where it is during the call.

The existing callers use the result as the module path and run the whole program from it, so they exercise the success path thoroughly. The description at the top of the file says that archives are made and then removed, and it should also say what happens when the jukebox cannot be made.

A test for the failure side could make a folder named `2.mdz` in the test's directory before calling `make_test_jukebox`. Opening that name for writing fails, so the call should return "", `jukebox.exe`, the four asset archives and `1.mdz` should be absent, and the `2.mdz` folder should still be there. The test should also check that `PROGNAME` and `core::prog_ext` keep their values. A fatal end inside `SAVEINTERNAL` is harder to provoke from outside, so I would first check which failure it reports that way before writing a test for it.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "state/globals.h"
@@ -22,19 +25,83 @@
 #ifndef DRAVELIN_BUILD_DIR
 // Builds a jukebox program file out of the build's assets and generated songs, and drives the
 // whole program through it with a script. Archives are made in the current directory, packed by
-// the product's own SAVEINTERNAL and then removed. The script hangs on the platform's present
+// the product's own SAVEINTERNAL and then removed; when the jukebox cannot be made, the program
+// file begun for it goes too. The script hangs on the platform's present
 // hook: while run is inside core::entry, each shown frame calls step, which acts once the foremost
 // condition holds.
 #define DRAVELIN_BUILD_DIR "build"
 #endif
 
 namespace {
+
+// The program file that is made, in the two parts the product's globals hold, and whole.
+const std::string kProgramName = "jukebox", kProgramExt = ".exe";
+const std::string kProgramFile = kProgramName + kProgramExt;
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Writes a whole file; false on failure. A file cut short is removed again; a name that cannot be
+// opened for writing is left as it stands.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test makes a failed flush count as a failure too.
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// The files written on the way to a jukebox. Those still listed when the object goes are removed,
+// whether make_test_jukebox returns or is left by an exception.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        std::error_code ec;
+        for (const std::string& name : names_) std::filesystem::remove(name, ec);
+    }
+    void add(const std::string& name) { names_.push_back(name); }
+    // Takes a file off the list, so that it stays.
+    void keep(const std::string& name) { std::erase(names_, name); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// While it lives, the product's globals name jukebox.exe; then they get their old values back.
+class ProgramNames {
+public:
+    ProgramNames() { swap(); }
+    ProgramNames(const ProgramNames&) = delete;
+    ProgramNames& operator=(const ProgramNames&) = delete;
+    ~ProgramNames() { swap(); }
+
+private:
+    void swap() {
+        PROGNAME.swap(name_);
+        core::prog_ext.swap(ext_);
+    }
+    std::string name_ = kProgramName, ext_ = kProgramExt;
+};
+
+// Packs one internal file into its archive, and notes the archive for removal and the file for
+// SAVEINTERNAL's list.
+bool pack(const std::string& name, const std::string& archive, const std::string& bytes, MadeFiles& made,
+          std::string& list) {
+    if (!make_zip(archive, text::ucase(name), bytes)) return false;
+    made.add(archive);
+    list += name + ",";
+    return true;
 }
 
 }  // namespace
@@ -64,22 +131,16 @@
 
 bool make_zip(const std::string& zipname, const std::string& member, const std::string& bytes) {
     std::string zip;
-    if (!zipfile::make_archive(member, bytes, zip)) return false;
-    std::ofstream f(zipname, std::ios::binary | std::ios::trunc);
-    f.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-    // Closing before the test makes a failed flush count as a failure too.
-    f.close();
-    return static_cast<bool>(f);
+    return zipfile::make_archive(member, bytes, zip) && write_file(zipname, zip);
 }
 
 std::string build_asset(const std::string& name) { return std::string(DRAVELIN_BUILD_DIR) + "/assets/" + name; }
 
 std::string make_test_jukebox(int32_t song_ms, int32_t first_song_ms) {
     // the program file itself: any bytes do for what stands before the container
-    {
-        std::ofstream f("jukebox.exe", std::ios::binary);
-        f << "not really a program\n";
-    }
+    if (!write_file(kProgramFile, "not really a program\n")) return "";
+    MadeFiles made;
+    made.add(kProgramFile);
     std::string list;
     const char* assets[][2] = {{"pelmora.bmp", "pelmora.bpz"},
                                {"shing.wav", "shing.wvz"},
@@ -89,30 +150,26 @@
         const std::string bytes = slurp(build_asset(a[0]));
         // A missing asset reads as an empty string, so it ends the work here just as a failed
         // archive does.
-        if (bytes.empty() || !make_zip(a[1], text::ucase(a[0]), bytes)) return "";
-        list += std::string(a[0]) + ",";
+        if (bytes.empty() || !pack(a[0], a[1], bytes, made, list)) return "";
     }
     for (int32_t n = 1; n <= 35; ++n) {
         // The number of notes runs from 2 to 4: song 1 has 3, song 2 has 4, song 3 has 2.
-        if (!make_zip(text::str(n) + ".mdz", text::str(n) + ".MID",
-                      tiny_song(2 + n % 3, n == 1 && first_song_ms > 0 ? first_song_ms : song_ms)))
-            return "";
-        list += text::str(n) + ".mid,";
-    }
-    // SAVEINTERNAL runs with these globals naming jukebox.exe; the test's own values are put back
-    // straight after.
-    const std::string old_name = PROGNAME, old_ext = core::prog_ext;
-    PROGNAME = "jukebox";
-    core::prog_ext = ".exe";
-    SAVEINTERNAL(list);
-    PROGNAME = old_name;
-    core::prog_ext = old_ext;
+        const int32_t ms = n == 1 && first_song_ms > 0 ? first_song_ms : song_ms;
+        if (!pack(text::str(n) + ".mid", text::str(n) + ".mdz", tiny_song(2 + n % 3, ms), made, list)) return "";
+    }
+    // SAVEINTERNAL may end the program on a failure, which the headless platform throws as
+    // ProgramEnd; the test's own names are put back either way.
+    try {
+        const ProgramNames names;
+        SAVEINTERNAL(list);
+    } catch (const ProgramEnd&) {
+        return "";
+    }
+    const std::string here = files::current_folder();
+    if (here.empty()) return "";
     // leave only the program file
-    std::error_code ec;
-    for (const auto& a : assets) std::filesystem::remove(a[1], ec);
-    for (int32_t n = 1; n <= 35; ++n) std::filesystem::remove(text::str(n) + ".mdz", ec);
-    const std::string here = files::current_folder();
-    return here.empty() ? "" : here + "/jukebox.exe";
+    made.keep(kProgramFile);
+    return here + "/" + kProgramFile;
 }
 
 // Both records are references into the platform's song twin, so the platform must outlive the
